Leaving the drug-set editor FORM7 without storing throws away whatever the user has typed, without a word. That happens on the back button and when the desktop closes the window, so one wrong click can cost a long list of drug lines.

If the set name or the drug lines differ from what the editor showed on opening, both ways out should first ask whether to leave without registering, and say which of the two has changed. Answering no keeps the editor open as typed, with the edit flag still held. An untouched editor should close without a question, as today.

BUTTON52_ON starts with releaseEditFlag() and goes on to switch the input method off in the form's boxes. It never looks at EDIT96 or EDIT98, so it cannot know that the user has typed something. FORM7_QUERYCLOSE does the same for a close by the desktop: it releases the flag, shows the menu again and lets the close go through. In both cases text that has not been stored is gone, and nothing tells the user.

To ask sensibly I need to know what the editor held when it opened. Reading the set's file again at leaving time looks simpler, but it gives the wrong answer for an unnamed set. FORM7_START proposes drugSetDefaultName(M.DRUG_SET_NO) when EDIT96 is blank, and that proposal is not in the file. An untouched unnamed set would therefore count as changed. I take the texts from the boxes instead, once the proposal is in place, and keep them in a file-local std::optional named openedTexts.

Taking both sides of the comparison from the controls also removes any doubt about line ends. Whatever EDIT98 does with CR LF, it does the same for the remembered text and for the current one. The name is compared trimmed, because outer blanks around it are not worth a question. The drug text is compared exactly as the box returns it. An extra Enter at the end of the drug lines therefore raises the question, and I accept that: one question too many costs a click, while a lost change costs the typing.

Take set 3 with the stored name 風邪 and one drug line, to which the user adds a second line before pressing 戻る. At present BUTTON52_ON releases the flag at once and the second line is lost. With the new lines changedParts returns 薬剤セット, and the message box says 薬剤セットの変更が登録されていません。 and asks whether to go back without registering. On IDNO the procedure returns before releaseEditFlag(), so the boxes keep their text and this terminal keeps the flag.

Now take set 3 with no name and no lines. The start proposes 薬剤セット  ３ in EDIT96, and openedTexts remembers that name together with the empty drug text. Pressing 戻る straight away finds both equal, changedParts returns an empty string and no box appears, so the way back is as quick as it is now. If the user changes both boxes, the message names them together as 薬剤セット名、薬剤セット.

The order inside the two procedures matters. The question has to come before releaseEditFlag(), because releasing first and then staying would leave an open editor that no longer keeps other terminals out. In FORM7_QUERYCLOSE a plain return is not enough, since the form would still unload. There I call rt::cancelClose(), which events.h declares for keeping the form open from inside a QUERYCLOSE procedure. The menu is not shown in that case, which is right while the editor is still in front.

The remembered texts also need a clear lifetime. loadDrugEditor resets them before it creates the new form, so texts from an earlier set can never be compared with a fresh editor whose start has not finished. closeEditor resets them just before f->close(). I still have to check whether a close by code can reach FORM7_QUERYCLOSE. With the reset in place it makes no difference, because a close the program has already decided on finds nothing to compare and asks nothing. The same covers unloadDrugEditor, which the menu code calls and which goes through closeEditor.

The clear button needs no change of its own. It has its own confirmation, empties both boxes and then calls BUTTON53_ON. If that store does not succeed and the editor stays open, the empty boxes differ from the remembered texts, so 戻る asks. That is the useful answer, because the clearing has not been registered either. I considered putting the question into closeEditor so that all paths share it, but a successful store very probably closes through there too, and it would then ask about text that has just been written.

For the box I use rt::MB_YESNO | kInfo and compare with rt::IDYES, as the clear confirmation does. Anything other than a yes therefore counts as staying, which is the safe side. I leave the focus alone after a no, because the user may have changed either box and I have no good reason to pick one of them.

Tests should pin down an untouched set, both named and unnamed, leaving by BUTTON52_ON with no message box. They should also change only the name, only the drug lines, and both, and check the label in the message each time. After a no, the texts must be intact, the form open and readEditFlag() still set. After a yes, the flag must be released and the menu shown. The desktop close deserves the same pair of answers. Any existing test that types into the editor and then goes back now has to answer the question.

@@ -20,6 +20,19 @@
 
 constexpr int kInfo = rt::MB_ICONINFORMATION;
 
+struct EditorTexts {
+    std::string name;
+    std::string drugs;
+};
+// The boxes as the editor showed them when it opened; none before its start has filled them
+// and none once the program closes it, so that only the user's own leaving asks about them.
+std::optional<EditorTexts> openedTexts;
+
+EditorTexts editorTexts(rt::Form& f)
+{
+    return {rt::trimBlanks(f.control("EDIT96").text()), f.control("EDIT98").text()};
+}
+
 struct PaintedChar {
     const char* text;
     int x, y;
@@ -38,6 +51,7 @@
 void closeEditor()
 {
     if (rt::Form* f = drugEditorForm()) {
+        openedTexts.reset();
         f->close();
         rt::statement(FORM7_END);
     }
@@ -129,6 +143,8 @@
     rt::Control& name = f.control("EDIT96");
     if (rt::trimBlanks(name.text()).empty())
         name.setText(drugSetDefaultName(M.DRUG_SET_NO));
+    // The proposed name counts as shown, not as typed.
+    openedTexts = editorTexts(f);
 }
 
 // The drug lines as the box shows them; false after the message about a blank line.
@@ -183,8 +199,39 @@
     BUTTON53_ON();
 }
 
+// What differs from the texts the editor opened with, by the names the user knows the boxes
+// by; empty when nothing does.
+std::string changedParts(rt::Form& f)
+{
+    if (!openedTexts)
+        return "";
+    const EditorTexts now = editorTexts(f);
+    std::string parts;
+    if (now.name != openedTexts->name)
+        parts = "薬剤セット名";
+    if (now.drugs != openedTexts->drugs)
+        parts += parts.empty() ? "薬剤セット" : "、薬剤セット";
+    return parts;
+}
+
+// Whether the editor may be left without storing: nothing was changed, or the user says so.
+bool mayLeaveUnstored()
+{
+    rt::Form* f = drugEditorForm();
+    if (!f)
+        return true;
+    const std::string parts = changedParts(*f);
+    if (parts.empty())
+        return true;
+    const std::string question = parts + "の変更が登録されていません。\r\n登録せずに戻りますか ?     ";
+    return rt::msgBox(question, rt::MB_YESNO | kInfo, "戻る", f) == rt::IDYES;
+}
+
 void BUTTON52_ON()
 {
+    // Asked before the flag goes: an editor that stays open keeps it.
+    if (!mayLeaveUnstored())
+        return;
     releaseEditFlag();
     if (rt::Form* f = drugEditorForm())
         imeOff(*f);
@@ -193,9 +240,14 @@
         menu->show();
 }
 
-// No close box; a close by the desktop is a back, so the menu does not stay hidden.
+// No close box; a close by the desktop is a back, with the same question, so the menu does
+// not stay hidden.
 void FORM7_QUERYCLOSE()
 {
+    if (!mayLeaveUnstored()) {
+        rt::cancelClose();
+        return;
+    }
     releaseEditFlag();
     if (rt::Form* menu = drugMenuForm())
         menu->show();
@@ -223,6 +275,7 @@
 
 void loadDrugEditor()
 {
+    openedTexts.reset();
     drugEditorHolder().reset();
     drugEditorHolder() = rt::createForm(form7Def());
     withoutCloseBox(*drugEditorHolder());
